The rule for a value with a fallback, returned but not kept, has no direct test. Pin it on the helper itself: the fallback and an empty answer are asked for again, and once a real value is kept, the source is not asked again.

The file's opening comment promises coverage of the keep-once-non-empty caches. env::KeptUnless has a subtler rule than that. It returns a filled cache at once. Otherwise it calls the source, returns whatever the source gives, and stores the answer only when it differs from the fallback. Tests that compose whole events probably see this only through the resulting values. A version that kept the right value but still called the source at every event would give the same events, so the number of calls deserves its own check.

I test the helper directly instead of adding another composed event. env::KeptUnless is a template that takes the cache, the fallback and the source as arguments, so a local string and a lambda are enough. No fake system or reset of process state is involved, and a failure points at the rule and not at one of the providers. The OutOfMemoryWritesNothing test already calls env::Provide in this way, so the new test belongs right after it.

The source plays back four scripted answers and counts its calls, with "0" as the fallback. The first call must return "0" and leave the cache empty. The second answer is an empty string. It differs from "0", so the helper does assign it, but an empty cache counts as unfilled and the source is asked again. The third call returns "125" and keeps it. The fourth call must return "125" from the cache, although the next scripted answer is "150", and the count must stay at 3. If the helper ignored its cache, the fourth call would return "150" and the count would be 4. If it kept the fallback, the second call would return "0" instead of the empty string.

The helper itself needs no change, because it already behaves this way. What is missing is the check. The opening comment lists what the file covers, so it should also mention how often a source with a fallback is asked. The scripted answers fit in a plain array of std::u16string, so no further include is needed.

@@ -1,6 +1,7 @@
 // The system parameter table: its 13 keys, the providers' contract (fresh
 // copies, nothing written without out-parameters or memory), constants,
-// the fresh "ctime", and the keep-once-non-empty caches.
+// the fresh "ctime", the keep-once-non-empty caches, and how often a source
+// with a fallback is asked.
 #include "env/system_params.h"
 
 #include <gtest/gtest.h>
@@ -201,6 +202,22 @@
   EXPECT_EQ(value, nullptr);
 }
 
+// Neither the fallback nor an empty answer ends the asking; the first other
+// answer does.
+TEST(KeptUnless, AsksUntilAnAnswerCanBeKept) {
+  const std::u16string answers[] = {u"0", std::u16string(), u"125", u"150"};
+  int asked = 0;
+  const auto source = [&] { return answers[asked++]; };
+  std::u16string cache;
+  EXPECT_EQ(env::KeptUnless(cache, u"0", source), u"0");
+  EXPECT_TRUE(cache.empty()) << "the fallback is returned but not kept";
+  EXPECT_TRUE(env::KeptUnless(cache, u"0", source).empty());
+  EXPECT_EQ(env::KeptUnless(cache, u"0", source), u"125");
+  EXPECT_EQ(cache, u"125");
+  EXPECT_EQ(env::KeptUnless(cache, u"0", source), u"125");
+  EXPECT_EQ(asked, 3) << "a kept value is not asked for again";
+}
+
 TEST_F(SystemParamsTest, EachCallGivesFreshCopies) {
   const SystemParamProvider provider = systemParamTable().at(u"pt");
   platform::BstrHolder name1, value1, name2, value2;
